The tests for the loopback HLS helpers say too little about input that is cut short or that names something that does not exist. Please cover local paths with a missing id, a capital kind, a playlist id just past the end or slashes in the query. Also cover playlists that are blank or stop after a stream tag, registry lookups with ids never handed out, request heads that arrive in part or carry no header lines, and further malformed request lines and header values. A player may ask for any path, so these answers should be pinned. Program behaviour stays as it is.

The functions behind this test class are pure computation, and their headers state fairly exact rules for bad input. An id must be below the count of its kind, the query is ignored, blank playlist lines are dropped, an unknown id has an empty address, and a request line has exactly one space between its parts. What I want is for the tables to hold those rules at their edges. Nothing in the program needs to change, so every expectation I write has to follow from those stated rules.

In the path table, the row near the end is "/p/0/", which is refused because of its trailing slash. I add targets that stop even earlier: the empty target, "/p" and "/s/". Each lacks an id, so each gives an empty optional. They are worth separate rows because they fail at different points: the first has no path at all, the second has a kind without a second segment, and the third has a second segment that is empty.

The bound deserves care because two counts are in play. With 2 playlists and 4 segments, "/p/2.m3u8" names an id that exists only as a segment. No row asks for it today, so a reader that compared a playlist id with the segment count could accept it unnoticed. The new row expects an empty optional. An id above both counts could not reveal that mistake, which is why I pick 2 and not a larger number. The capital "/P/0.m3u8" is similar: the id is fine, but the kind is neither "p" nor "s".

One path row is a positive case. "/p/1.m3u8?u=/s/0.ts" must still give playlist 1, because the query is ignored. If the target were split at its slashes before the query is removed, it would appear to have four segments and be refused. A plain query without slashes cannot show that ordering problem, so this one carries a whole local path as its value.

For rewriting, the table ends with an empty text that gives an empty text. A text made of blank lines is a different case, since there are lines to process and each has to vanish. For "\r\n \t\r\n\n" the new row expects no output and an empty listing; a rewriter that trimmed the lines but kept them would return bare line feeds instead. The second row stops right after #EXT-X-STREAM-INF. That tag announces an address that never comes, so the text must pass through unchanged and the listing must stay empty.

The registry is where I prefer a separate slot to more table rows, because the answers depend on what has been registered so far. The neighbouring test already checks that playlistOf(99) gives an empty optional. The new slot asks the other lookups the same kind of question. It starts with a fresh registry, where even id 0 is unknown, so readPath("/p/0.m3u8") gives an empty optional and both address lookups give an empty QUrl.

Then the slot registers kUpstream and rewrites a playlist with two segments, so that playlist 0 and segments 0 and 1 exist. Now readPath accepts "/p/0.m3u8" and "/s/1.ts" but refuses "/p/1.m3u8" and "/s/2.ts". Using readPath here rather than readLocalPath matters, since readPath takes the counts from the registry itself. Asking before and after registration shows that those counts follow what is registered. The slot ends by checking that there are still 1 playlist and 2 segments, because a lookup of an unknown id must not create it.

For request heads, the table has an empty buffer as an incomplete case, but a buffer can also stop in awkward places. "GE" stops within the method, and "GET / HTTP/1.1\r\nHost: a\r\n\r" is 26 bytes long and lacks only its last line feed. Both must give incomplete, because the remaining bytes may still arrive; a reader that judged the lone final CR too early would answer malformed. I also add a head with no header lines at all. It is complete, since the grammar allows zero headers, and its host reads as empty.

The malformed rows use the existing bad helper, whose comment says that every text contains the blank line that ends a head. I keep to that, so each refusal comes from the content and not from missing data. The request line gets a space before the method, a space after the version, a space inside the target, and a tab in place of the first space. DEL is already refused in a value, so I add it in the target, where visible ASCII alone is allowed. A bare LF inside a header value completes the group.

I considered negative ids for the address lookups and header values with bytes above ASCII, but the stated rules are less explicit there, and a test should not settle a question the headers leave open. I also leave the existing rows untouched, so no current check is loosened. Each new row has its own name, so a failure points directly at the input that caused it.

@@ -86,6 +86,18 @@
         QTest::newRow("percent-encoded id")
             << QByteArray("/p/%30.m3u8") << std::optional<LocalTarget>();
         QTest::newRow("trailing slash") << QByteArray("/p/0/") << std::optional<LocalTarget>();
+        // With 2 playlists and 4 segments, id 2 exists as a segment but not as a playlist.
+        QTest::newRow("first playlist past the end")
+            << QByteArray("/p/2.m3u8") << std::optional<LocalTarget>();
+        QTest::newRow("capital kind") << QByteArray("/P/0.m3u8") << std::optional<LocalTarget>();
+        // These targets stop before any id.
+        QTest::newRow("empty target") << QByteArray() << std::optional<LocalTarget>();
+        QTest::newRow("kind alone") << QByteArray("/p") << std::optional<LocalTarget>();
+        QTest::newRow("kind and slash") << QByteArray("/s/") << std::optional<LocalTarget>();
+        // The query is no part of the path, so the slashes in it must not count as further
+        // segments.
+        QTest::newRow("slashes in the query")
+            << QByteArray("/p/1.m3u8?u=/s/0.ts") << std::optional(playlist(1));
     }
     void readPath() {
         QFETCH(QByteArray, target);
@@ -191,6 +203,14 @@
             << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=1\nindex.m3u8?token=abc\n")
             << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=1\n/p/0.m3u8\n") << QList<int>{};
         QTest::newRow("empty text") << QByteArray() << QByteArray() << QList<int>{};
+        // Every line is dropped, so no line feed may be left over either.
+        QTest::newRow("only blank lines")
+            << QByteArray("\r\n \t\r\n\n") << QByteArray() << QList<int>{};
+        // The text stops where the address of the variant should follow. The tag passes and there
+        // is nothing to register.
+        QTest::newRow("stream tag without an address")
+            << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n")
+            << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n") << QList<int>{};
     }
     void rewrite() {
         QFETCH(QByteArray, text);
@@ -293,6 +313,28 @@
         QCOMPARE(registry.segmentsAfter(2, 4), (QList<int>{3}));
         QCOMPARE(registry.playlistOf(1), std::optional(0));
         QCOMPARE(registry.playlistOf(99), std::optional<int>());
+    }
+
+    // A player can ask for an id that was never handed out. The registry answers with nothing, and
+    // asking does not register anything.
+    void unknownIdsGiveNothing() {
+        HlsRegistry registry;
+        // In a fresh registry not even id 0 is known.
+        QCOMPARE(registry.readPath("/p/0.m3u8"), std::optional<LocalTarget>());
+        QVERIFY(registry.playlistUri(0).isEmpty());
+        QVERIFY(registry.segmentUri(0).isEmpty());
+        registry.registerPlaylist(kUpstream);
+        rewritePlaylist("a.ts\nb.ts\n", kUpstream, 0, registry);
+        // Now playlist 0 and the segments 0 and 1 exist, and the next id of each kind does not.
+        QCOMPARE(registry.readPath("/p/0.m3u8"), std::optional(playlist(0)));
+        QCOMPARE(registry.readPath("/p/1.m3u8"), std::optional<LocalTarget>());
+        QCOMPARE(registry.readPath("/s/1.ts"), std::optional(segment(1)));
+        QCOMPARE(registry.readPath("/s/2.ts"), std::optional<LocalTarget>());
+        QVERIFY(registry.playlistUri(1).isEmpty());
+        QVERIFY(registry.segmentUri(2).isEmpty());
+        QCOMPARE(registry.segmentsAfter(2, 4), QList<int>{});
+        QCOMPARE(registry.playlistCount(), 1);
+        QCOMPARE(registry.segmentCount(), 2);
     }
 
     void redirectedPlaylistResolvesAgainstTheTarget() {
@@ -346,6 +388,16 @@
                                     << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("empty") << QByteArray() << S::incomplete << QByteArray() << QByteArray()
                                << QByteArray();
+        // A head may arrive in pieces. One that stops inside the request line or inside the closing
+        // blank line is unfinished, not wrong.
+        QTest::newRow("cut inside the method")
+            << QByteArray("GE") << S::incomplete << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("cut before the last line feed")
+            << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r") << S::incomplete << QByteArray()
+            << QByteArray() << QByteArray();
+        QTest::newRow("no header lines")
+            << QByteArray("GET / HTTP/1.1\r\n\r\n") << S::complete << QByteArray("GET")
+            << QByteArray("/") << QByteArray();
         // Adds a row that has to be refused as malformed. Each of these texts contains the blank
         // line that ends a head, so the refusal comes from its content and not from a lack of
         // data.
@@ -374,6 +426,13 @@
         bad("NUL in a value", QByteArray("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 30));
         bad("DEL in a value", "GET / HTTP/1.1\r\nHost: a\x7f\r\n\r\n");
         bad("only the blank line", "\r\n\r\n");
+        // The request line has three parts with a single space between them and none around them.
+        bad("space before the method", " GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+        bad("space after the version", "GET / HTTP/1.1 \r\nHost: a\r\n\r\n");
+        bad("space inside the target", "GET /a b HTTP/1.1\r\nHost: a\r\n\r\n");
+        bad("tab instead of a space", "GET\t/ HTTP/1.1\r\nHost: a\r\n\r\n");
+        bad("DEL in the target", "GET /\x7f HTTP/1.1\r\nHost: a\r\n\r\n");
+        bad("bare LF inside a value", "GET / HTTP/1.1\r\nHost: a\nb\r\n\r\n");
         // These 8205 bytes hold no end of head. Past the limit the result changes from incomplete
         // to tooLarge, which stops a reader from collecting bytes without bound.
         QTest::newRow("over the limit without an end")
